Fill in I/O Unit can copy a point into hundreds of empty channels. Until the last copy is made, the user sees only a wait cursor, with no hint of how far the fill has come and no way out if the wrong point or command was chosen.

When a fill has more than 32 empty channels to cover, show a small window that counts the copies and offers a Stop button. Stopping leaves the copies already made in place, and the tree then shows them. Fills of 32 or fewer empty channels should run as they do today.

`FillCopies` does its work in one closed loop. It sets the wait cursor, walks the channels from `first` to `first + count - 1`, calls `copier.CopyPointTo` for each slot whose `m_nId` is negative, restores the cursor and calls `ReloadAndRefreshModules`. Nothing in that loop handles events, so the program neither repaints nor accepts input until the last channel is done.

That is harmless for a handful of channels, but a unit can be much larger. `NxIoUnit` allows up to 1024 channels, and its widened racks have 512. Each `CopyPointTo` probably writes the new point and the unit to the strategy database, so several hundred calls may well take noticeable time. A user who picked the wrong point has to sit through all of them and then delete the results by hand.

The window needs a total to count against. The number of channels in the range is the wrong total, because the loop skips occupied ones and the count would jump. I therefore collect the empty channels first, in a helper named `EmptyChannels`, with the same test as before: the slot exists and its id is below 0. The order stays ascending, so the copies are attempted in the same sequence.

Collecting up front is only equivalent if `CopyPointTo` does not alter the slots that the present loop reads as it goes. It receives `unit->GetId()` and a channel, not the `unit` object, and `unit` is an object that `FillCopies` owns itself. The copies therefore go to the database and leave this object as it was, so a slot read before the loop holds the same value as one read in the middle of it.

For the window I use `QProgressDialog`, since Qt widgets are already in use here and it brings a bar, a label, a cancel button and `wasCanceled`. A home-made check for the Esc key would be smaller, but nobody would discover it and it would show no progress. A question before the fill would not help someone who notices the mistake halfway, and it would add a message to a command that asks none about its size today.

Small fills should not change, so there is a limit, `kMaxFillWithoutProgress`, set to 32. It matches the 32 channels per module of the widened racks, which means an ordinary module fill stays without a window. The limit applies to the number of empty channels and not to the command, because that number is what decides how long the user waits. A module fill with more than 32 empty channels would get the window as well.

By default `QProgressDialog` waits a few seconds before it appears, driven by a timer. I do not want that here. `NxDlgMovePoint` reports a write that the database refuses, and if the timer fired while such a message was open, the progress window would come up over it and block it. Setting the minimum duration to 0 and calling `show` at once puts the progress window up before the first copy, so any later message opens above it and can be answered.

Making the Stop button work means handling events between copies, and that lets other input in as well. The window is therefore application modal: while it is up, no other window of the program can take a click or a key, so the user cannot change the tree or the strategy in the middle of a fill. I call `processEvents` explicitly after `setValue`, because `QProgressDialog` handles events by itself only under certain conditions, and the Stop button should not depend on them.

The cursor and the window belong to the same stretch of work, so one small class, `FillProgress`, holds both and restores the cursor in its destructor. It lives in an inner block that closes before `ReloadAndRefreshModules`, so the cursor is again restored before the tree is refreshed. With the window the cursor is `Qt::BusyCursor` instead of `Qt::WaitCursor`, since a plain wait cursor over a Stop button suggests that it cannot be pressed.

Two examples show the difference. Take `first` 0 and `count` 16 with channels 0 and 5 occupied: the present loop calls `CopyPointTo` 14 times under the wait cursor. The new code collects the same 14 channels, finds 14 not above 32, creates no window and makes the same 14 calls. Now take `count` 512 with 500 empty channels: today that is 500 calls without a break. With the change the window reads "Copy 1 of 500" before the first call, and if Stop is pressed while it reads "Copy 41 of 500" and events are being handled, `Announce(40)` returns false and 40 calls have been made.

Stopping does not take the finished copies back. Removing them would mean deleting points that are already stored, which is a far bigger operation than a fill and one that can fail in its own ways. The code goes on to `ReloadAndRefreshModules` in either case, so the tree shows what was really written. Two boundaries also hold: exactly 32 empty channels still run without a window, and a fill without empty channels makes no copy and still refreshes the tree.

A test should pin the limit from both sides: 32 empty channels create no `QProgressDialog`, and 33 create one. It should also stop a large fill after a few copies and check that those points exist, that the following channels are still empty, and that the override cursor is gone afterwards. The existing test that calls `OnFillInModule` should be unaffected as long as its module has at most 32 empty channels, which is very probably the case but still has to be checked.

@@ -1,6 +1,6 @@
 // Move To and Copy To of the module and point tree: the questions about PID loops and
-// event/reactions, the move and copy dialog, the fill commands, and the tree after a module
-// moved away.
+// event/reactions, the move and copy dialog, the fill commands with their progress window, and
+// the tree after a module moved away.
 
 #include "core/NxTypeMaskWords.h"
 #include "ui/iounits/NxDlgConfigurePoint2.h"
@@ -16,6 +16,11 @@
 #include "ui_NxDlgConfigurePoint2.h"
 
 #include <QApplication>
+#include <QProgressDialog>
+#include <QString>
+
+#include <memory>
+#include <vector>
 
 namespace words = NxTypeMaskWords;
 
@@ -25,6 +30,59 @@
 // from one point, so they use 3038 only.
 constexpr int kPointUsedId = 3038;
 constexpr int kModulePointUsedId = 3039;
+
+// A fill of up to this many channels runs under the wait cursor alone. A larger one shows its
+// progress and can be stopped.
+constexpr int kMaxFillWithoutProgress = 32;
+
+// The empty channels among the count channels from first on, in ascending order. A negative id
+// marks a free channel. Channels that already hold something are left out, so a fill does not
+// replace existing points.
+std::vector<int> EmptyChannels(const NxIoUnit& unit, int first, int count) {
+    std::vector<int> channels;
+    for (int c = first; c < first + count; ++c) {
+        const NxIoSlot* slot = unit.GetChannelSlot(c);
+        if (slot && slot->m_nId < 0)
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// What the user sees while a fill runs: the cursor and, for a large fill, a window that counts
+// the copies and has a Stop button. Both are gone when the object is destroyed.
+class FillProgress {
+public:
+    FillProgress(QWidget* parent, int channelCount) {
+        if (channelCount > kMaxFillWithoutProgress) {
+            m_pWindow = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop"), 0,
+                                                          channelCount, parent);
+            m_pWindow->setWindowTitle(parent->windowTitle());
+            // Events are handled between the copies; no other window may take input meanwhile.
+            m_pWindow->setWindowModality(Qt::ApplicationModal);
+            // Shown at once: a delayed window could come up over a message of the copier.
+            m_pWindow->setMinimumDuration(0);
+            m_pWindow->show();
+        }
+        QApplication::setOverrideCursor(m_pWindow ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+    ~FillProgress() { QApplication::restoreOverrideCursor(); }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // Called before the copy with the index (from 0); false when the user stopped the fill.
+    bool Announce(int index) {
+        if (!m_pWindow)
+            return true;
+        m_pWindow->setLabelText(
+            QStringLiteral("Copy %1 of %2").arg(index + 1).arg(m_pWindow->maximum()));
+        m_pWindow->setValue(index);
+        QApplication::processEvents();
+        return !m_pWindow->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_pWindow;
+};
 
 } // namespace
 
@@ -129,7 +187,8 @@
 }
 
 // Builds the copy dialog without showing it and uses it as the copier for each empty channel of
-// the module or of the whole unit.
+// the module or of the whole unit. When the user stops a large fill, the copies made so far stay
+// and the tree shows them.
 void NxDlgConfigurePoint2::FillCopies(bool wholeUnit) {
     std::unique_ptr<NxIoPoint> point = GetSelectedPoint();
     int restricted = 0;
@@ -148,15 +207,14 @@
     }
     NxDlgMovePoint copier(this, m_nUnitId, point->GetId(), point->GetTypeMask(), restricted, /*copy=*/1,
                           /*moduleMode=*/0, point->GetChannel());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int c = first; c < first + count; ++c) {
-        const NxIoSlot* slot = unit->GetChannelSlot(c);
-        // A negative id marks a free channel. Channels that already hold something are skipped, so
-        // a fill does not replace existing points.
-        if (slot && slot->m_nId < 0)
-            copier.CopyPointTo(unit->GetId(), c);
-    }
-    QApplication::restoreOverrideCursor();
+    const std::vector<int> channels = EmptyChannels(*unit, first, count);
+    const int channelCount = static_cast<int>(channels.size());
+    {
+        // The block ends the progress window and the cursor before the tree is refreshed.
+        FillProgress progress(this, channelCount);
+        for (int i = 0; i < channelCount && progress.Announce(i); ++i)
+            copier.CopyPointTo(unit->GetId(), channels[i]);
+    }
     ReloadAndRefreshModules();
 }
 
